The sink lifetime tests do not check what happens when a sink unadvises itself from inside one of its own callbacks. The interface promises that no further callback starts after that. Cover this case, with a query still outstanding, so that a regression is caught.

SlowSink keeps a chain of queries going: each QueryCompleted counts itself, pauses for 2 ms, stores the amplifier number and sends another "BAT" query. It never calls Unadvise, so it can only be let go from another thread. The interface treats an Unadvise made inside a callback differently: it does not wait for the callback under way, and no further callback starts. That second promise is what needs a test, because a self-renewing query chain would expose an engine that still delivers to the old sink.

I extend SlowSink instead of writing another sink, since its callback already leaves a new query outstanding when it ends. An optional call number, defaulting to 0, selects the callback that unadvises. The count starts at 1, so with 0 the comparison never holds, and a sink built with just the engine keeps renewing its queries as it does now. With 3, the first two calls only send the next query, while the third sends one and then unadvises. The order matters: the engine then has work whose completion would produce a fourth call if it still held the sink.

The test waits for the third call, allows another 500 ms and expects a count of exactly 3. The extra time is needed because the count rises before the 2 ms pause, so seeing 3 does not yet mean that Unadvise has been called. A count of 4 would reveal a callback that started too late, and a count below 3 would mean that the chain stalled. A very slow late callback could still escape the 500 ms window, but that can only hide a fault, not make a correct engine fail.

I do not check the result of the inner Unadvise, because the interface describes its effect there without stating a return value. The sink is a local object, so the engine has to be closed before the body ends. For that reason the checks after Advise are EXPECT checks, which let the test reach CloseEngine even when one fails.

@@ -61,20 +61,25 @@
 // A sink that keeps the worker inside its callbacks as long as it can.
 class SlowSink : public RecordingSink {
 public:
-    explicit SlowSink(CZelkaMgrIF& engine) : engine_(engine) {}
+    explicit SlowSink(CZelkaMgrIF& engine, int unadviseAt = 0)
+        : engine_(engine), unadviseAt_(unadviseAt) {}
     HRESULT QueryCompleted(LONG amp, LONG, BSTR, BOOL) override {
-        calls_.fetch_add(1);
+        const int call = calls_.fetch_add(1) + 1;
         std::this_thread::sleep_for(2ms);
         // Touched after the pause: a sink freed meanwhile is a use after free.
         lastAmp_ = amp;
         Bstr keyword("BAT");
         engine_.SendQuery(amp, 0, keyword.get());
+        if (call == unadviseAt_) {
+            engine_.Unadvise();
+        }
         return S_OK;
     }
     int Calls() const { return calls_.load(); }
 
 private:
     CZelkaMgrIF& engine_;
+    const int unadviseAt_; // the call that unadvises from inside; 0: none
     std::atomic<int> calls_{0};
     std::atomic<LONG> lastAmp_{0};
 };
@@ -98,5 +103,22 @@
     }
 }
 
+TEST_F(SinkLifetime, NoCallbackStartsAfterUnadviseFromInsideOne) {
+    StartChain(sim::ZelkaChainOptions::Uniform(1));
+    OpenAndProbe();
+    SlowSink sink(Engine(), 3);
+    ASSERT_EQ(Engine().Advise(&sink), S_OK);
+    Bstr keyword("BAT");
+    EXPECT_EQ(Engine().SendQuery(1, 0, keyword.get()), S_OK);
+    for (int i = 0; i < 2000 && sink.Calls() < 3; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // Time for the query sent from the last callback to complete, with no sink to tell.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(sink.Calls(), 3);
+    // The sink lives in this body: the worker ends before it goes.
+    CloseEngine();
+}
+
 } // namespace
 } // namespace tq::zelka::test
